The extent that `MeasureText` returns can be too small for the text it measures. At 175 % scaling (168 dpi), rounding to the core's pixels can come out one pixel short, so a box of the measured size is narrower or lower than the text at some positions. Italic lines are measured by their advance widths alone, so a slanted glyph near the end can lean out of the box on the right. We want extents that hold the text wherever the box is placed, and that include this right-hand lean for Basic Multilingual Plane characters whose ABC widths GDI supplies. Upright text should change only through the rounding.

`MeasureText` measures in device pixels and converts at the end to the core's 96-dpi pixels. Its comment promises that the text always fits the box laid out for it. Two things break that promise: the conversion formula is not a true round-up at every DPI, and the measured width is only the advance width of the line. Both produce a box that is slightly too small, and a caller cannot notice, because it only receives the finished numbers.

The conversion adds `ToDevice(1) - 1` to the device length and passes the sum to `ToLogical`, which rounds down. That equals a proper ceiling at 120, 144 and 192 dpi, but not at 168 dpi. There one logical pixel is 1.75 device pixels and `ToDevice(1)` is 2, so the formula adds 1 device pixel where a ceiling may need slightly more. The result can then be one logical pixel short.

Take a width of 100 device pixels at 168 dpi. The present lines compute `ToLogical(101)`, which is 9696 / 168 rounded down, so 57. A box 57 logical pixels wide starting at 0 ends at `ToDevice(57)`, which is 100, and the text fits. The same box starting at logical 3 runs from `ToDevice(3)`, which is 6, to `ToDevice(60)`, which is 105. That is 99 device pixels for 100 pixels of text. The ceiling of 9600 / 168 is 58, and a box of 58 starting at 3 ends at 107, which leaves 101 device pixels.

The ceiling is the right quantity for any position, not only for this example. If n logical pixels amount to at least w device pixels before rounding, then moving both edges through `ToDevice` still leaves at least w whole pixels between them, because both edges are rounded up in the same way. A smaller n fails at some position. The alternative of adding one spare logical pixel everywhere would also be safe, but it would enlarge every label at 96 dpi, where the present result is already exact. I therefore want a real `CeilDiv` next to `FloorDiv`, and a `LogicalLength` that uses it for lengths. `ToLogical` must keep rounding down, since the window code uses it to map mouse and window coordinates, and a point is a different question from a length.

`ToDevice` already contains a ceiling, written as a negated `FloorDiv` of a negated product. Once `CeilDiv` exists, it makes sense for `ToDevice` to call it, so that the rounding trick stands in one place. The arithmetic is identical, including for negative coordinates, so the drawing and window code that relies on `ToDevice` gets the same values as today.

The second cause is the loop over the lines. It takes `size.cx` from `GetTextExtentPoint32W`, which for an outline font is the sum of the advance widths. An italic glyph often has a negative `abcC`, which means that its ink reaches past its own advance. Suppose an italic line at 96 dpi has an advance width of 12 and its last glyph has an `abcC` of -3. The present code returns 12, while the ink reaches 15. The new code returns 15.

Looking only at the last character would be simpler, but it is not enough. If a leaning letter ends at 6 with an overhang of 3, and a full stop brings the advance to 8, the letter's ink reaches 9, beyond both the stop's advance and the measured width. So I ask `GetTextExtentExPointW` for the cumulative advance after each character, add each character's overhang to its own end, and take the largest value. The full advance width stays the lower bound, so trailing spaces keep counting and an italic line never measures narrower than it does now.

I restrict this to `font.italic`. Upright faces can have small negative `abcC` values too, but including those would shift layouts that are probably tuned to the plain advance width, and it would cost one GDI call per character for every text. Italic text pays that cost, which should be acceptable for the short texts of a form. One visible consequence is that a caller that centres an italic line by its measured width will place it slightly further left, by about half the overhang.

Some inputs need care. An empty line has no characters to inspect, so it returns before the cumulative array is requested. When `GetCharABCWidthsW` fails, as it does for a font that is not TrueType, the overhang is 0 and the advance width stands. `GetCharABCWidthsW` takes single UTF-16 units, so half of a surrogate pair would get the widths of some unrelated glyph; such units also contribute 0. If `GetTextExtentExPointW` fails, the line falls back to its plain width. Ink that leans out to the left of the start is a matter of where the text is drawn, and a larger width would not help it.

A test should pin the rounding at 168 dpi: a device length of 100 gives 58, and a box of the resulting size holds the text at several start positions, including 3. At 96 dpi a length must convert to itself, and at 144 dpi a length of 10 must still give 7. `Dpi` keeps its value in a static, so covering several DPIs in one process probably needs the arithmetic checked on its own. For italics, the useful check is that the measured width is at least the plain advance width, and that upright text at 96 dpi measures as it did before.

@@ -1,6 +1,7 @@
 #include "platform/win32/Win32Text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "forms/TextLines.h"
 
@@ -27,6 +28,11 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Division rounding towards plus infinity.
+long long CeilDiv(long long a, long long b) {
+  return -FloorDiv(-a, b);
+}
+
 int Dpi() {
   static const int dpi = ScreenDpi();
   return dpi;
@@ -36,7 +42,7 @@
 
 int ToDevice(int logical) {
   // The first device pixel whose logical pixel is `logical`: ceil(logical × dpi / 96).
-  return static_cast<int>(-FloorDiv(-static_cast<long long>(logical) * Dpi(), 96));
+  return static_cast<int>(CeilDiv(static_cast<long long>(logical) * Dpi(), 96));
 }
 
 int ToLogical(int device) {
@@ -74,6 +80,45 @@
   if (font_ != nullptr) DeleteObject(font_);
 }
 
+namespace {
+
+// The fewest logical pixels that hold `device` device pixels wherever the box starts. A length
+// is rounded up; ToLogical, for points, rounds down.
+int LogicalLength(int device) {
+  return static_cast<int>(CeilDiv(static_cast<long long>(device) * 96, Dpi()));
+}
+
+// How far the ink of a character reaches to the right past its advance width, in device pixels;
+// 0 where the font in `dc` does not say. Half of a surrogate pair has no widths of its own.
+int Overhang(HDC dc, wchar_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDFFF) return 0;
+  ABC widths{};
+  if (!GetCharABCWidthsW(dc, unit, unit, &widths)) return 0;
+  return std::max(0, -widths.abcC);
+}
+
+// The width of `line` in the font selected into `dc`, in device pixels: its advance width or,
+// in an italic font, as far as the ink of any of its characters leans out past that.
+int LineWidth(HDC dc, const std::wstring& line, bool italic) {
+  const int count = static_cast<int>(line.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.c_str(), count, &size);
+  int width = static_cast<int>(size.cx);
+  if (!italic || line.empty()) return width;
+  // ends[i] is the advance width of the line up to and including line[i]. The last character
+  // need not reach furthest: a narrow full stop may stand under the lean of the letter before.
+  std::vector<int> ends(line.size());
+  if (!GetTextExtentExPointW(dc, line.c_str(), count, 0, nullptr, ends.data(), &size)) {
+    return width;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    width = std::max(width, ends[i] + Overhang(dc, line[i]));
+  }
+  return width;
+}
+
+}  // namespace
+
 forms::TextExtent MeasureText(HDC dc, const forms::Font& font, std::string_view text) {
   const GdiFont gdiFont(font, true);
   const HGDIOBJ old = SelectObject(dc, gdiFont.Get());
@@ -82,14 +127,13 @@
   forms::TextExtent extent;
   const std::vector<std::wstring> lines = Lines(text);
   for (const std::wstring& line : lines) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
-    extent.width = std::max(extent.width, static_cast<int>(size.cx));
+    extent.width = std::max(extent.width, LineWidth(dc, line, font.italic));
   }
   extent.height = static_cast<int>(lines.size()) * metrics.tmHeight;
-  // In the core's pixels, rounded up so that the text always fits the box laid out for it.
-  extent.width = ToLogical(extent.width + ToDevice(1) - 1);
-  extent.height = ToLogical(extent.height + ToDevice(1) - 1);
+  // In the core's pixels, rounded up so that a box of this extent has room for the measured
+  // pixels wherever it is placed.
+  extent.width = LogicalLength(extent.width);
+  extent.height = LogicalLength(extent.height);
   SelectObject(dc, old);
   return extent;
 }
